The combo box tests check that the test driver can read and pick items only for ComboBoxEx. Plain drop-down lists need the same coverage: their items, the initial lack of a selection, and the result of successive picks. Other tests rely on the driver for these controls.

The opening comment mentions reading by the test driver only in connection with ComboBoxEx items, and the test named ItemsAreDrawnWithTheirImagesAndTheDriverReadsAndPicksThem is where that happens. The driver's header promises more: items, selection and selectItem are documented for a plain combo box as well. A ComboBoxEx wraps an inner combo box, so the driver probably reaches the two controls by different routes. A fault in the plain route could therefore go unnoticed here.

I want a separate test beside the ComboBoxEx one. Adding these checks to that test would tie them to image lists and the outer window, and a failure would not say which control is at fault. The dialog frame from makeFrame is enough as the parent, because this test is about the driver's answers and not about the notifications a parent receives.

The list is filled with "One", "Two" and "Three" in that order. The control has no CBS_SORT, so items must return them as added; alphabetical order would put "Three" before "Two", so an unwanted sort would show. Before any pick, selection must be -1, which keeps "none" distinct from index 0. Picking index 1 must return true and make selection give 1. I also ask the control itself through CB_GETCURSEL, so that the driver cannot merely agree with its own record. CB_GETDROPPEDSTATE must then be false, since a list left open would disturb whatever a test does next. A second pick, of index 2, must replace the first, which shows that the driver also works from an existing selection.

I leave out an index past the end, because the header does not say what selectItem answers there. The opening comment has to mention the plain items too, or it would understate what the tests cover. Only test code is involved, so callers of the driver notice no difference.

@@ -1,5 +1,6 @@
 // Drop-down combo boxes at their field height, the list height they keep,
-// and ComboBoxEx items drawn with their images and read by the test driver.
+// plain items read and picked by the test driver, and ComboBoxEx items drawn
+// with their images and read the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,26 @@
   DestroyWindow(frame);
 }
 
+TEST(ComboBox, TheDriverReadsAndPicksTheItemsOfAPlainDropDown) {
+  HWND frame = makeFrame();
+  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 121, frame,
+                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  for (const char16_t* s : {u"One", u"Two", u"Three"})
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // In the order added, which is not the alphabetical one.
+  EXPECT_EQ((std::vector<std::u16string>{u"One", u"Two", u"Three"}), tesnav::ui::items(combo));
+  EXPECT_EQ(-1, tesnav::ui::selection(combo));
+  EXPECT_TRUE(tesnav::ui::selectItem(combo, 1));
+  EXPECT_EQ(1, tesnav::ui::selection(combo));
+  // The control agrees with the driver, and the pick leaves no list open.
+  EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // A later pick replaces the first.
+  EXPECT_TRUE(tesnav::ui::selectItem(combo, 2));
+  EXPECT_EQ(2, tesnav::ui::selection(combo));
+  DestroyWindow(frame);
+}
+
 TEST(ComboBoxEx, ItemsAreDrawnWithTheirImagesAndTheDriverReadsAndPicksThem) {
   InitCommonControls();
   HWND frame = makeFrame();
